The surface lock tests can pass or fail without showing what happened. When a lookup waits for a held drawing, the failure does not say which one. Pixels painted after a resize or a destroy are never read back, and both are only tried from the drawing's own thread. In the race test, a failed assertion brings down the whole run, a stale picture size goes unnoticed, and only the last pixel is checked at the end. Please close these gaps, and also cover drawing into a second window while the first is held. Existing guarantees must stay checked.

These tests guard one promise: a drawing into a window locks that window's pixels and nothing else. The scenarios are well chosen, but several checks are weaker than the scenario around them. I want each failure to point at its cause, and I want the pixels compared where the test names already talk about pixels.

I start with the lookup test. A worker started with `std::async` runs every entry of `lookups` while the main thread holds a `DrawTarget` on `panel`. If one entry blocks on the lock, `wait_for` times out after 10 seconds and `EXPECT_EQ` reports a status other than `ready`. The drawing is then released, the blocked entry finishes, probably with the right answer, and `wrong.get()` comes back empty. The log therefore says that something waited, but not what.

The worker knows which entry it is on, so it can publish that name before calling `answers`. I use a `std::atomic<const char*>` called `asking`, which the main thread reads only when the expectation fails. If `GetWindowTextW` were to block, today's output has no name in it, while the new message reads "GetWindowTextW waited for the drawing". The alternative is one future per lookup, each with its own timeout, but several blocked entries could then use up the watchdog's default limit of 30 seconds and abort the run.

The declaration order matters here. A future obtained from `std::async` blocks in its destructor until the task ends, and the task writes to `asking`. So `asking` is declared before `wrong`, which means that it is destroyed after it, even if the validity assertion leaves the test early.

The table also lacks the strongest case for "that window's pixels only". It reads the picture of `other`, but it does not draw into `other`. I add an entry that fills `other` with blue from the worker and then requires its whole picture to be `0xFF0000FF`. `GetParent` and `GetClientRect` join the table as two more plain questions about `panel`. The client rectangle must be 30 by 10, and the parent must be `dialog`. The comment on `answers` says that the thread does not draw, which stops being true, so I reword it.

Next comes the test that resizes and destroys a window under its own drawing. It calls `Paint` on the old target after `SetWindowPos`, and again after `DestroyWindow`, but it does not look at the result. A plain build could write into freed memory there and still pass. I read the target back with a small helper, `HoldsOnly`, and I check that the target still reports 40 by 30 after the window has become 60 by 50. This cannot prove that the memory is still owned, which remains a sanitizer's job, but it does catch a target that was redirected or whose rows were lost.

I considered asserting that the blue painted into the old pixels does not appear in the resized window. That depends on how a resize carries content over to the new surface, which I would have to check first, so I leave it out. The existing checks on the new size and on the red corner stay as they are.

In that test the owner and the drawer are the same thread. In real use they often differ, and the owner must then neither wait for the drawing nor pull the pixels away from it. I add a test in which a worker acquires the target and reports that it holds it, the owner resizes and destroys the window, and only then does the worker paint and read back. Two promises fix the order, so it does not depend on timing. If the owner did wait for the drawing, the two threads would deadlock and the watchdog would end the run.

I expect this to pass with the layer as it stands. The single-thread test already calls both `SetWindowPos` and `DestroyWindow` while holding the target, and the target's lock is a `std::unique_lock` over a plain `std::mutex`. An owner that took the same mutex would already hang there. The new test uses `EXPECT_` rather than `ASSERT_` on the owner's side, because an early return before `gone.set_value()` would itself block when `drawn` is destroyed. The worker does not release its DC, since the window's DC goes with the window.

The race test has a different problem. Its loop uses `ASSERT_TRUE` and `ASSERT_EQ` while `drawer` is running, and a failing one returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate` and takes the remaining tests down with it. A local `Joiner`, declared right after the thread, sets `stop` and joins on the way out. The normal path still stops and joins explicitly, and the `joinable` test makes the destructor harmless in that case. `std::jthread` would be shorter, but it needs C++20, and I have no reason to depend on that here.

The loop also compares the picture only with itself. In round 0, `side` is 20 and the window was created 30 by 20. A stale picture of 30 by 20 has 600 pixels, and 30 times 20 is 600, so the present assertion accepts it. With width and height compared to `side` first, 30 against 20 fails in that very round. The drawer never resizes, so the owner's last `SetWindowPos` decides the size.

The end of that test fills the window with blue but looks only at `picture.pixels.back()`. In a 24 by 24 window that is index 575 of 576, and a green pixel left at (1, 1), index 25, would pass. I replace it with `ShowsOnly`, which walks the whole picture and reports the index and value of the first pixel that differs. It also fails when there is no picture or when the picture is empty, so the two assertions that it takes over are not lost. The fill covers 100 by 100, and `side` does not exceed 36, so every pixel has to be blue.

That fill and the new lookup entry need the same steps: get a DC, create a brush, fill, and clean up. I put them in `Fill`, which also returns whether `FillRect` succeeded, a result that the end of the race test ignores today. The drawer keeps its own loop, because it reuses one brush and sets a pixel as well. I do not assert on its return values, since a check inside the racing thread would blur what that test is for.

What these tests should pin down is that a lookup which waits is named, that a held target keeps its size and accepts its pixels through a resize and a destroy from either thread, and that the screen's picture has the requested size and the final colour throughout. I would run the file under ThreadSanitizer as well as in a plain build, because the comment on the race test gives that tool as its main reason to exist.

@@ -3,6 +3,7 @@
 // destroyed under it.
 
 #include <Watchdog.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,6 +28,30 @@
                            nullptr, nullptr, nullptr);
 }
 
+// Fills a window of at most 100 by 100 pixels through a DC of its own.
+bool Fill(HWND hwnd, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    HBRUSH brush = CreateSolidBrush(color);
+    const RECT all{0, 0, 100, 100};
+    const bool filled = FillRect(dc, &all, brush) != 0;
+    ReleaseDC(hwnd, dc);
+    DeleteObject(brush);
+    return filled;
+}
+
+// Whether the screen is shown `pixel` everywhere in the window.
+testing::AssertionResult ShowsOnly(HWND hwnd, std::uint32_t pixel) {
+    win32::WindowPicture picture;
+    if (!win32::GetWindowPicture(hwnd, picture) || picture.pixels.empty())
+        return testing::AssertionFailure() << "the window has no picture";
+    const auto odd = std::find_if(picture.pixels.begin(), picture.pixels.end(),
+                                  [pixel](std::uint32_t shown) { return shown != pixel; });
+    if (odd == picture.pixels.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << (odd - picture.pixels.begin()) << " is "
+                                       << *odd << ", not " << pixel;
+}
+
 TEST(SurfaceLock, OtherThreadsLookWindowsUpWhileOneIsBeingDrawn) {
     testing_support::Watchdog watchdog;
     HWND dialog = Popup(60, 40, L"panel host");
@@ -36,7 +61,7 @@
     ASSERT_NE(panel, nullptr);
     struct Lookup {
         const char* what;
-        std::function<bool()> answers; // right on a thread that does not draw
+        std::function<bool()> answers; // right while another thread draws the panel
     };
     const Lookup lookups[] = {
         {"GetDlgItem", [&] { return GetDlgItem(dialog, 7) == panel; }},
@@ -58,23 +83,35 @@
              win32::WindowPicture picture;
              return win32::GetWindowPicture(other, picture) && picture.width == 8;
          }},
+        {"GetParent", [&] { return GetParent(panel) == dialog; }},
+        {"GetClientRect",
+         [&] {
+             RECT r{};
+             return GetClientRect(panel, &r) && r.right == 30 && r.bottom == 10;
+         }},
+        {"drawing into another window",
+         [&] { return Fill(other, RGB(0, 0, 255)) && ShowsOnly(other, 0xFF0000FFu); }},
     };
 
     HDC dc = GetDC(panel);
+    std::atomic<const char*> asking{"the first lookup"}; // outlives the thread that sets it
     std::future<std::vector<const char*>> wrong;
     {
         const DrawTarget drawing = AcquireTarget(dc);
         ASSERT_TRUE(drawing.Valid());
         wrong = std::async(std::launch::async, [&] {
             std::vector<const char*> failed;
-            for (const Lookup& lookup : lookups)
+            for (const Lookup& lookup : lookups) {
+                asking = lookup.what;
                 if (!lookup.answers())
                     failed.push_back(lookup.what);
+            }
             return failed;
         });
         // While the drawing is still held: a lookup that waited for it
         // would never be ready here.
-        EXPECT_EQ(wrong.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(wrong.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << asking.load() << " waited for the drawing";
     }
     for (const char* what : wrong.get())
         ADD_FAILURE() << what << " answered wrongly";
@@ -87,6 +124,40 @@
     for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x)
             target.Row(y)[x] = pixel;
+}
+
+bool HoldsOnly(const DrawTarget& target, std::uint32_t pixel) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x)
+            if (target.Row(y)[x] != pixel)
+                return false;
+    return true;
+}
+
+// The drawing is on another thread than the window's owner, who does not
+// wait for it; it finishes in the pixels it was given.
+TEST(SurfaceLock, TheOwnerResizesAndDestroysAWindowThatAnotherThreadDraws) {
+    testing_support::Watchdog watchdog;
+    HWND hwnd = Popup(40, 30);
+    std::promise<void> held;
+    std::promise<void> gone;
+    std::future<void> windowGone = gone.get_future();
+    std::future<bool> drawn = std::async(std::launch::async, [&] {
+        DrawTarget drawing = AcquireTarget(GetDC(hwnd)); // the DC goes with the window
+        held.set_value();
+        windowGone.wait();
+        if (!drawing.Valid() || drawing.Width() != 40 || drawing.Height() != 30)
+            return false;
+        Paint(drawing, 0xFF0000FFu);
+        return HoldsOnly(drawing, 0xFF0000FFu);
+    });
+    held.get_future().wait();
+    // No ASSERT here: the drawing thread must be told in any case.
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 60, 50, SWP_NOZORDER | SWP_NOMOVE));
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_FALSE(IsWindow(hwnd));
+    gone.set_value();
+    EXPECT_TRUE(drawn.get());
 }
 
 TEST(SurfaceLock, AWindowResizedOrDestroyedWhileBeingDrawnLeavesTheDrawingItsPixels) {
@@ -99,7 +170,10 @@
         ASSERT_EQ(drawing.Width(), 40);
         // The drawing's own thread resizes the window: nothing waits for it.
         ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 60, 50, SWP_NOZORDER | SWP_NOMOVE));
+        EXPECT_EQ(drawing.Width(), 40);
+        EXPECT_EQ(drawing.Height(), 30);
         Paint(drawing, 0xFF0000FFu); // into the pixels it was given, still there
+        EXPECT_TRUE(HoldsOnly(drawing, 0xFF0000FFu));
     }
     // The window now shows a surface of its new size, which draws as any.
     win32::WindowPicture picture;
@@ -118,6 +192,7 @@
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_FALSE(IsWindow(hwnd));
     Paint(drawing, 0xFF00FF00u); // the window is gone; its pixels are not, yet
+    EXPECT_TRUE(HoldsOnly(drawing, 0xFF00FF00u));
     drawing = DrawTarget{};
     EXPECT_FALSE(AcquireTarget(dc).Valid()); // the window's DC went with it
 }
@@ -141,26 +216,32 @@
         }
         DeleteObject(blue);
     });
+    // A failed ASSERT below leaves the test at once: the drawer is stopped
+    // and joined on the way out, for a running thread may not be destroyed.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~Joiner() {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{stop, drawer};
     win32::WindowPicture picture;
     for (int round = 0; round < 200 || drawn.load() < 50; ++round) {
         const int side = 20 + round % 17;
         ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, side, side, SWP_NOZORDER | SWP_NOMOVE));
         ASSERT_TRUE(win32::GetWindowPicture(hwnd, picture));
+        ASSERT_EQ(picture.width, side);
+        ASSERT_EQ(picture.height, side);
         ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) *
                                              static_cast<std::size_t>(picture.height));
     }
     stop = true;
     drawer.join();
-    // Once the drawing is over, what it drew is what the screen is shown.
-    HDC dc = GetDC(hwnd);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT all{0, 0, 100, 100};
-    FillRect(dc, &all, blue);
-    ReleaseDC(hwnd, dc);
-    DeleteObject(blue);
-    ASSERT_TRUE(win32::GetWindowPicture(hwnd, picture));
-    ASSERT_FALSE(picture.pixels.empty());
-    EXPECT_EQ(picture.pixels.back(), 0xFF0000FFu);
+    // Once the drawing is over, what is drawn is what the screen is shown.
+    EXPECT_TRUE(Fill(hwnd, RGB(0, 0, 255)));
+    EXPECT_TRUE(ShowsOnly(hwnd, 0xFF0000FFu));
     DestroyWindow(hwnd);
 }
 
